Simplify the counting and formatting code for damage reports without changing any output. Today the summary repeats the same test for zero, plural form and separator for each kind of loss. The grouping of reasons relies on a bare pair and a counter trick, the JSON entry spells out its null fallback twice, and the subject is compared again for each counter. This makes it easy to get one case wrong when a kind of damage or its wording changes. Each of these rules should be stated once. The counts, the summary text, the order of the reasons and the JSON must stay exactly as they are.

The work here is to turn a list of `nsf::Damage` entries into counters, then into summary lines and JSON. The results look right to me, so I am not after a bug. The trouble is that several small rules are written out again at each place that needs them, and a reader has to compare near-identical lines to see whether they differ on purpose.

The summary shows this most clearly. Records, objects and structures each have their own `if (... != 0)` followed by a `head += cat(", ", plural(...), ...)`. The recovered count repeats the pattern with one variation: it chooses between an empty string and `", "` depending on whether `head` is empty. The rule behind all four is the same: a zero count adds nothing, and a separator comes before any part that is not the first. I want one helper, `addCount`, to hold that rule, so that each call states just the counter, the noun and the words that follow.

With the separator decided inside the helper, the three loss counts no longer have to sit inside the block that begins the summary. That block depends on `report.lost()`, which the header defines as the sum of the five loss counters being non-zero. If it is false, the record, object and structure counts are zero and `addCount` returns at once. If it is true, `head` already starts with the note and attachment counts, so every later part gets its comma. The notes and attachments themselves stay out of the helper, because they are named even at zero and are joined by "and".

Take a report with `lostNotes` at 1, `lostAttachments` at 0 and `lostRecords` at 3, and the rest at zero. The present lines give "1 note and 0 attachments lost, 3 records (notes or objects) unreadable". The new lines build the same opening, append the record part after a comma, and skip the other three counts. For a report that has only `recoveredNotes` at 4, `head` is still empty when the last call runs, so both versions give "4 notes recovered by salvage" without a leading comma.

The grouping of reasons uses a map from text to a pair of pointer and count. The loop binds the pair, tests `count++ == 0` and stores the pointer only on that first pass. It works, but the reader has to know that `operator[]` creates a null pointer and a zero count, and that the post-increment tests the old value. A small struct, `ReasonGroup`, with the members `first` and `count`, names the two values. `try_emplace` then says directly what is meant: insert the first entry for a reason, and leave an existing group alone.

I keep `std::map` with the same key, the subject followed by the error message. The map orders the reasons by that text, and that order reaches the user. An unordered map, or a vector in order of first appearance, would change the order of the printed lines, so neither is a neutral replacement. The loop still skips recovered entries before it builds a key, so they do not create a group.

Suppose three unrecovered entries share a subject and an error message. At present the first one sets the pointer, the count reaches 3, and the printed line is the first entry's message followed by " (and 2 more like it)". In the new loop the first `try_emplace` inserts a group with a count of zero, and the increment makes it 1. The next two calls find the group and raise the count to 3, so `count - 1` is again 2. A reason seen once has a count of 1, and its line is the plain message.

In `damageJson`, the id and the offset each choose between `std::to_string` and a `std::string("null")`, and the two conditions point in opposite directions: one tests for the case that is null, the other for the case that has a value. `numberOrNull` takes the presence flag first and then the number, so both fields read the same way. It takes a `std::uint64_t`, which holds the 32-bit id as well as the offset, and the digits are the same after widening. For a `Structure` entry without an offset, both versions give `"id": null, "offset": null`. The manifest embeds this text in index.json, so its layout has to stay byte for byte the same.

The counting loop compares `d.subject` in a chain of `else if` tests. I prefer a `switch` there, because the choice depends on one enum value and each case then sits beside its counter. The check for `recovered` has to stay ahead of it, since a recovered entry counts as recovered whatever its subject. I keep a `default` that counts a lost note, because the present `else` does that for `Note` and for any other value. Attachments still go to the local `unreadableAttachments`, which is compared with `failedAttachments` after the loop.

I considered a table of counters, nouns and endings to drive both the counting and the summary. It would need member pointers and exceptions for notes and attachments, which is more machinery than four calls justify. The helpers can stay local to this source file, so nothing changes for the commands that call `damageLines` or `damageJson`. The one new include is `<cstdint>`, for the helper's parameter type.

Tests should pin the text, not the helpers. Useful cases are a report with only recoveries, one with losses and recoveries together, and one where each loss counter is non-zero, to fix the order of the parts. Three entries with the same reason should give one line with the suffix, and a single entry should give a line without it. For the JSON, a structure without an offset and a note with one cover both outcomes of each field. An entry that is both recovered and a `Structure` should raise `recoveredNotes` and leave `lostStructures` alone.

@@ -7,6 +7,7 @@
 #include "damage_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -24,6 +25,22 @@
 // plural(1, "note") gives "1 note", and plural(3, "note") gives "3 notes".
 std::string plural(std::size_t n, std::string_view word) { return cat(n, " ", word, n == 1 ? "" : "s"); }
 
+// addCount(head, 3, "object", " unreadable") adds "3 objects unreadable", after ", " unless `head` is
+// still empty. A count of zero adds nothing.
+void addCount(std::string& head, std::size_t n, std::string_view word, std::string_view tail) {
+    if (n == 0) return;
+    head += cat(head.empty() ? "" : ", ", plural(n, word), tail);
+}
+
+// The JSON text of a number that may be absent.
+std::string numberOrNull(bool present, std::uint64_t value) { return present ? std::to_string(value) : "null"; }
+
+// The damage entries that share one reason.
+struct ReasonGroup {
+    const nsf::Damage* first = nullptr;
+    std::size_t count = 0;
+};
+
 }  // namespace
 
 DamageReport reportDamage(std::vector<nsf::Damage> damage, std::size_t failedAttachments) {
@@ -31,15 +48,20 @@
     std::size_t unreadableAttachments = 0;
     report.damage = std::move(damage);
     using Subject = nsf::Damage::Subject;
-    // A recovered entry counts as recovered whatever its subject. The else-chain puts each entry
-    // in exactly one counter, and any other subject counts as a lost note.
+    // A recovered entry counts as recovered whatever its subject. The switch puts each remaining
+    // entry in exactly one counter, and any other subject counts as a lost note.
     for (const nsf::Damage& d : report.damage) {
-        if (d.recovered) ++report.recoveredNotes;
-        else if (d.subject == Subject::Structure) ++report.lostStructures;
-        else if (d.subject == Subject::Object) ++report.lostObjects;
-        else if (d.subject == Subject::Record) ++report.lostRecords;
-        else if (d.subject == Subject::Attachment) ++unreadableAttachments;
-        else ++report.lostNotes;
+        if (d.recovered) {
+            ++report.recoveredNotes;
+            continue;
+        }
+        switch (d.subject) {
+        case Subject::Structure: ++report.lostStructures; break;
+        case Subject::Object: ++report.lostObjects; break;
+        case Subject::Record: ++report.lostRecords; break;
+        case Subject::Attachment: ++unreadableAttachments; break;
+        default: ++report.lostNotes; break;
+        }
     }
     // An attachment whose data the engine cannot read is usually also a failed subfile: counted once.
     report.lostAttachments = std::max(failedAttachments, unreadableAttachments);
@@ -62,26 +84,25 @@
         // Notes and attachments are always named, even at zero: "0 notes and 1 attachment lost, 3
         // records (notes or objects) unreadable".
         head = cat(plural(report.lostNotes, "note"), " and ", plural(report.lostAttachments, "attachment"), " lost");
-        if (report.lostRecords != 0) head += cat(", ", plural(report.lostRecords, "record"), " (notes or objects) unreadable");
-        if (report.lostObjects != 0) head += cat(", ", plural(report.lostObjects, "object"), " unreadable");
-        if (report.lostStructures != 0)
-            head += cat(", ", plural(report.lostStructures, "damaged structure"), " (the records only it reaches are lost)");
     }
+    addCount(head, report.lostRecords, "record", " (notes or objects) unreadable");
+    addCount(head, report.lostObjects, "object", " unreadable");
+    addCount(head, report.lostStructures, "damaged structure", " (the records only it reaches are lost)");
     // A report with only recoveries reads "4 notes recovered by salvage".
-    if (report.recoveredNotes != 0) head += cat(head.empty() ? "" : ", ", plural(report.recoveredNotes, "note"), " recovered by salvage");
+    addCount(head, report.recoveredNotes, "note", " recovered by salvage");
     lines.push_back(head);
     // Each reason once, naming the first note or object it costs and how many more.
-    std::map<std::string, std::pair<const nsf::Damage*, std::size_t>> reasons;
+    std::map<std::string, ReasonGroup> reasons;
     for (const nsf::Damage& d : report.damage) {
         if (d.recovered) continue;
-        auto& [first, count] = reasons[cat(nsf::toString(d.subject), ": ", d.error.message())];
+        const std::string reason = cat(nsf::toString(d.subject), ": ", d.error.message());
         // The first entry for a reason is kept. Three entries with one reason print the first's
         // message plus " (and 2 more like it)".
-        if (count++ == 0) first = &d;
+        ++reasons.try_emplace(reason, ReasonGroup{&d}).first->second.count;
     }
-    for (const auto& [reason, seen] : reasons) {
-        const auto& [first, count] = seen;
-        lines.push_back(count == 1 ? first->message() : cat(first->message(), " (and ", count - 1, " more like it)"));
+    for (const auto& [reason, group] : reasons) {
+        lines.push_back(group.first->message());
+        if (group.count > 1) lines.back() += cat(" (and ", group.count - 1, " more like it)");
     }
     return lines;
 }
@@ -93,8 +114,8 @@
     for (std::size_t i = 0; i < damage.size(); ++i) {
         const nsf::Damage& d = damage[i];
         out += cat(i == 0 ? "\n" : ",\n", "    {\"subject\": ", jsonQuoted(nsf::toString(d.subject)), ", \"id\": ",
-                   d.subject == nsf::Damage::Subject::Structure ? std::string("null") : std::to_string(d.id),
-                   ", \"offset\": ", d.error.hasOffset() ? std::to_string(d.error.offset()) : std::string("null"),
+                   numberOrNull(d.subject != nsf::Damage::Subject::Structure, d.id),
+                   ", \"offset\": ", numberOrNull(d.error.hasOffset(), d.error.offset()),
                    ", \"reason\": ", jsonQuoted(d.error.message()), ", \"recovered\": ", d.recovered ? "true" : "false", "}");
     }
     return out + (damage.empty() ? "]" : "\n  ]");
